When a command run through `RunProcess` or `RunProcessApart` overruns its timeout, the child is terminated, but the processes it started keep running. They can still hold the output files open and disturb the tests that follow. A timeout should also end the processes the child started, and the helper should give them a short, bounded time to go before it collects the output. If some may remain, stderr should say so. The result of a timed-out run stays the same: `finished` false, exit code 1. Commands that end in time must leave their background processes alone, and `LaunchProcess` must behave as it does today.

At a timeout, `Run` calls `TerminateProcess` on `info.hProcess` and waits for that one handle. On Windows, terminating a process does nothing to the processes it has started, because parent and child are not tied together in that way. A child that is only a launcher therefore disappears while the program that is really hanging carries on.

This matters because the standard handles are inheritable and the output goes to files. A surviving descendant probably holds its own copy of the stdout handle, so it can still be writing when the output is read, and the temporary folder probably cannot be removed cleanly while that handle is open. It can also interfere with a later test. The commands that tests run this way include `msiexec.exe` and `wineboot.exe -r`, which are the kind of program that starts others.

The system's own tool for this is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members at once. The alternative is to take a process snapshot at the timeout and follow parent ids. That is weaker: ids are reused, an intermediate parent may already have gone, and a new process can appear while the list is being walked.

Membership only covers processes created after the assignment, so the child must not run before it is in the job. For that reason `Start` takes a `flags` argument and hands it to `CreateProcessW`, where the present code passes 0. `Run` passes `CREATE_SUSPENDED`, assigns the process, and then resumes `info.hThread`. Assigning a child that is already running would leave a gap in which a quick launcher could start something outside the job.

The job must not change runs that end in time. The usual kill-on-close limit would be wrong here, because closing the job handle at the end of a successful run would end everything the command had deliberately left behind. I leave that limit out, so the job ends processes only through the explicit call at a timeout. The single limit flag I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program in the job that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused, which would be a new failure caused by the helper itself. A process created that way does leave the job, and so it also survives a timeout.

As an example, take a launcher that starts a program sleeping for ten minutes and waits for it, run with `timeoutMs` of 2000. Under the present lines the wait times out, `finished` is false, the launcher is terminated with code 1, and the sleeper lives on for nearly all of its ten minutes. Under the new lines `finished` is still false and `exitCode` is still 1, because `TerminateJobObject` is given 1 as well, but the sleeper is ended together with the launcher.

A second example is a launcher that starts the same sleeper and exits at once with code 0. The wait returns `WAIT_OBJECT_0`, `finished` is true and `exitCode` is 0, both today and afterwards. The sleeper keeps running in both cases, since the termination branch is not entered and closing the job handle does not end its members.

`TerminateJobObject` does not wait for its targets to be gone, so waiting for the child alone could still let the output be read too early. `EndTree` therefore polls `ActiveProcesses` until it is 0. I bound this at 500 polls with a 10 ms sleep after each, about five seconds, because a stubborn descendant should not be able to hang the test run. If the count does not reach 0, or cannot be queried, a line on stderr names the command and says that processes may still be running. That extra wait happens only after a timeout, and it normally ends as soon as the job is empty.

A job may not be available, for example on an older system where the test run is already inside a job that cannot be nested. I do not want that to fail tests that pass today. If the creation, the limit or the assignment fails, `job` is empty, the child runs anyway, and a timeout falls back to `TerminateProcess`. The stderr line appears in that case too, but only once a run has actually timed out, so ordinary runs stay quiet.

Starting suspended brings one new way to fail: `ResumeThread` can report an error. Ignoring it would leave the child frozen until the timeout and make it look like a slow program. Instead I terminate the child and throw `runtime_error` with the error code and the command line, in the same form as the `CreateProcessW` message. The owning handles are already in place at that point, so they are closed on the way out.

`LaunchProcess` shares `Start`, so its call has to pass flags as well, and it passes 0 just as `CreateProcessW` receives today. I do not give it a job. It returns only a process handle, so there is nowhere to keep a job, and no timeout of its own at which to use one. One side effect of the job in `Run` is worth knowing: helper processes that Wine starts on behalf of the child may become members too, and would then be ended at a timeout. That is probably harmless, since Wine should start them again when they are needed, but it should be checked.

A test should run a launcher with a long-lived descendant and a short timeout, then check that `finished` is false, that `exitCode` is 1, and that the descendant is gone when `RunProcess` returns. A companion test should let the launcher exit in time and check that the descendant is still alive, since that is the behaviour a kill-on-close job would quietly break. It is worth repeating the first case through `RunProcessApart`, where the descendant can hold two output files.

@@ -4,6 +4,8 @@
  * child has ended or been terminated and this side's handles are closed. RunProcess and
  * RunProcessApart differ only in whether stderr gets a file of its own. LaunchProcess leaves the
  * child running with the null device as its I/O, for WaitForExit to wait on.
+ * Run holds its child in a job object, so that a timeout also ends what the child has started.
+ * What a child leaves running when it ends in time is left alone, and LaunchProcess uses no job.
  */
 #include "support/process.h"
 
@@ -18,7 +20,9 @@
 
 // Handles are passed only when in or out is non-null. Inheritance is turned on in that same case,
 // so the child sees exactly these handles.
-PROCESS_INFORMATION Start(const std::wstring& commandLine, HANDLE in, HANDLE out, HANDLE err) {
+// The flags go to CreateProcessW as they are; with CREATE_SUSPENDED the caller resumes hThread.
+PROCESS_INFORMATION Start(const std::wstring& commandLine, HANDLE in, HANDLE out, HANDLE err,
+                          DWORD flags) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     if (in || out) {
@@ -37,7 +41,7 @@
         // buffer.
         std::wstring mutableLine = commandLine;
         if (::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, (in || out) ? TRUE : FALSE,
-                             0, nullptr, nullptr, &startup, &info)) {
+                             flags, nullptr, nullptr, &startup, &info)) {
             break;
         }
         const std::string why = "CreateProcessW failed (error " + std::to_string(::GetLastError()) +
@@ -49,6 +53,21 @@
     return info;
 }
 
+// A job for a child and the processes it starts; empty when the system refuses one. Closing the
+// handle ends nothing, because the kill-on-close limit is not set. The one limit flag lets a
+// program in the job use CREATE_BREAKAWAY_FROM_JOB, which would otherwise be refused.
+platform::UniqueHandle MakeJob() {
+    platform::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
 // The handle is inheritable and every share mode is allowed, so the child and this process can
 // both use the file.
 platform::UniqueFile OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -56,6 +75,26 @@
     return platform::UniqueFile(::CreateFileW(path.c_str(), access,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Ends a child that has overrun its time, with exit code 1, and everything else in its job.
+// Without a job only the child itself is ended.
+void EndTree(const std::wstring& commandLine, HANDLE process, HANDLE job) {
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    // TerminateJobObject does not wait for the processes it ends, and they may hold the output
+    // files until they are gone. 500 polls of 10 ms bound the wait to about five seconds.
+    for (int poll = 0; job && poll < 500; ++poll) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof(counts), nullptr)) {
+            break;
+        }
+        if (counts.ActiveProcesses == 0) return;
+        ::Sleep(10);
+    }
+    std::fprintf(stderr, "%s timed out; processes it started may still be running\n",
+                 Ansi(commandLine).c_str());
 }
 
 // Output goes through files rather than pipes: Wine's helper processes may inherit a
@@ -71,16 +110,24 @@
         platform::UniqueFile out = OpenInheritable(io / L"stdout", GENERIC_WRITE, CREATE_ALWAYS);
         platform::UniqueFile err;
         if (apart) err = OpenInheritable(io / L"stderr", GENERIC_WRITE, CREATE_ALWAYS);
+        platform::UniqueHandle job = MakeJob();
         // When not apart, stdout and stderr share one handle and so interleave in one file.
-        PROCESS_INFORMATION info = Start(commandLine, in.get(), out.get(), apart ? err.get() : out.get());
+        // The child starts suspended, so that it can start nothing before it is in the job.
+        PROCESS_INFORMATION info = Start(commandLine, in.get(), out.get(), apart ? err.get() : out.get(),
+                                         CREATE_SUSPENDED);
         platform::UniqueHandle process(info.hProcess), thread(info.hThread);
+        // A child that cannot be put in the job runs without one.
+        if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const std::string why = "ResumeThread failed (error " + std::to_string(::GetLastError()) +
+                                    ") for " + Ansi(commandLine);
+            ::TerminateProcess(process.get(), 1);
+            throw std::runtime_error(why);
+        }
         result.finished = ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
-        // A process still running at the timeout is terminated with exit code 1 and waited for.
-        // exitCode then reads 1 and finished is false.
-        if (!result.finished) {
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), INFINITE);
-        }
+        // A process still running at the timeout is terminated with exit code 1 and waited for,
+        // together with what it has started. exitCode then reads 1 and finished is false.
+        if (!result.finished) EndTree(commandLine, process.get(), job.get());
         ::GetExitCodeProcess(process.get(), &result.exitCode);
     }
     // Read after the inner block has closed this side's file and process handles.
@@ -103,7 +150,8 @@
 // inherited its copy.
 platform::UniqueHandle LaunchProcess(const std::wstring& commandLine) {
     platform::UniqueFile nowhere = OpenInheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    PROCESS_INFORMATION info = Start(commandLine, nowhere.get(), nowhere.get(), nowhere.get());
+    // Not suspended and in no job: the caller gets the process handle alone.
+    PROCESS_INFORMATION info = Start(commandLine, nowhere.get(), nowhere.get(), nowhere.get(), 0);
     ::CloseHandle(info.hThread);
     return platform::UniqueHandle(info.hProcess);
 }
